The clear-screen tests check a rewarded video only on the first clear of a session. Nothing checks that the video button works again on the next stage, or that the second video pays by its own multiplier. A gauge left over from the previous stage would go unnoticed. Please cover two stages in a row, each paid through its video, including the saved coins.

The check that a rewarded video pays the coins times the gauge's multiplier ends on the saved "CoinCount" being `2 * multiplier`, after a single payout. That says nothing about the state the gauge carries into the next stage. `VideoGauge` keeps `pressed()` and `multiplier()` until `reset()`, and its button allows one press per reset. A missed reset would therefore leave the second clear with a dead video button, or with the multiplier of the stage before.

The scenario has to stay in one session, because starting again would build a fresh gauge and hide exactly this fault. A second session in a table of cases is therefore no substitute. The obstacle is that `begin` both starts the session and waits for `IsRewardedReady()`. After the first video closes, the ad wrapper has to load another one, so the second clear needs the wait without the start. I give that wait its own helper, `waitForRewardedVideo`, and `begin` calls it last. It keeps the limit of 30 * 60 frames and the same final assertion, so the setup of the existing tests does not change.

The new test clears two consecutive stages, starting at stage 1. When each reward choice opens, it expects the gauge to be unpressed with multiplier 2, which is the rest state `reset()` promises. It then presses the video button 0.4 s after the choice opened, requires that the press registered, and reads the coins and the multiplier before the stage moves on. Reading them at that point matters, because the next attempt puts the counts back to zero and the gauge is reset. I also require the coins to be above zero, since a payout of nothing would satisfy the sum with any multiplier.

The expected total is accumulated from what each stage earned and picked. If each stage earns 2 coins and the gauge picks 3 and then 5, the total is 6 after the first stage and 16 after the second. If the second payout wrongly reused 3, the total would be 12 and the check would fail. The single-payout check stops at 6 in that example and sees neither outcome. I do not require the two multipliers to differ: the face is drawn at random, so equal picks are legitimate, and the rest-state checks still cover a stale gauge in that case.

No tap on the next button is needed, because a paid video puts the stage in `PayingOut` and the next stage follows. The test steps at most 10 * 60 frames for the stage number to change, then one more second so that the save has probably settled before the store is read. Both `coinTotal()` and the stored "CoinCount" must match the total. At the end, two "payout" and two "coins_paid" events pin down that neither stage paid twice.

@@ -28,6 +28,10 @@
     };
     start(stage, [coins](cf::KeyValueStore& s) { s.setInt("CoinCount", coins); });
     ui = parts().hud;
+    waitForRewardedVideo();
+  }
+  /// Runs until a rewarded video is ready: the first, or the one loaded after the last closed.
+  void waitForRewardedVideo() {
     auto* ads = world().service<Vantora::AdsManager>();
     for (int i = 0; i < 30 * 60 && !ads->IsRewardedReady(); ++i)
       frames(1);
@@ -157,6 +161,34 @@
   EXPECT_EQ(session->store().getInt("CoinCount", -1), 2 * multiplier);
 }
 
+// The gauge is back at rest for the next stage: its video can be pressed again and pays that
+// stage's coins times the multiplier picked there.
+TEST_F(ClearScreen, TheNextStagesVideoPaysByItsOwnMultiplier) {
+  constexpr int kStartStage = 1;
+  begin(kStartStage, 0, 0.5, 0.3);
+  int total = 0;
+  for (int stage = kStartStage; stage < kStartStage + 2; ++stage) {
+    SCOPED_TRACE(stage);
+    waitForRewardedVideo();
+    clearToRewardChoice(160);
+    EXPECT_FALSE(gauge().pressed()) << "a press is allowed again";
+    EXPECT_EQ(gauge().multiplier(), 2);
+    untilAfterChoice(0.4);
+    tapOn(*ui->rvGetBtn);
+    ASSERT_TRUE(gauge().pressed());
+    ASSERT_GT(run().coins(), 0);
+    total += run().coins() * gauge().multiplier();
+    for (int i = 0; i < 10 * 60 && run().stageNumber() == stage; ++i)
+      frames(1);
+    ASSERT_EQ(run().stageNumber(), stage + 1) << "the video paid and the stage moved on";
+    seconds(1);
+    EXPECT_EQ(run().coinTotal(), total);
+    EXPECT_EQ(session->store().getInt("CoinCount", -1), total);
+  }
+  EXPECT_EQ(count("payout"), 2);
+  EXPECT_EQ(count("coins_paid"), 2);
+}
+
 // From stage number 3 on every attempt draws a theme: at start, at a retry and at the next
 // stage; the first three stages keep the scene's colours.
 TEST_F(ClearScreen, ThemesAreDrawnByStageNumberAtStartAndAtEveryLayout) {
